Changing the particle type of an element that is already showing an effect goes wrong. The old picture stays until the next geometry change, and the manager is later told to end a type that the element never asked for, so the old effect is not given up. An unknown type name is reported as showing nothing, yet the running picture stays.

An element on display should switch to the new effect as soon as its type changes, go blank on an unknown name, and recover when a valid type follows. Setting the type it already has should not disturb a running effect.

SetType today stores the new value in _type, sets _validType to true and does nothing else. That is enough while a document is being built, because no effect has been requested yet. It is not enough once the element is on display, because _type then has two roles. It says what to show next, and it is also the record of what the manager was asked for.

The second role is visible in ReleaseParticle, which calls DeActivate with whatever _type holds at that moment. ParticleActivate behaves the same way when it reads _type for Activate. Nothing else in these lines remembers the type of the open request, so overwriting _type loses it.

Take an element that shows Smoke and then gets SetType(ParticleType::Sparks). Under the present lines _type becomes Sparks, _requested stays true and the Smoke texture remains the background. If the element then leaves its panel, the manager is told to end a use of Sparks that was never started, and the use of Smoke is never ended. The manager shares one effect per type between elements, so the Smoke effect probably keeps its camera and render texture for no one. Under the new lines the Smoke use is ended while _type still says Smoke, _type then becomes Sparks, and Activate is called for Sparks in the same call.

The unknown name has a related fault. SetParticleTypeText clears _validType and logs that the element shows nothing, but the picture already on display is left alone. Worse, ParticleActivate returns early while _validType is false, so even shrinking the element to nothing no longer ends the effect. Calling ReleaseParticle in that branch makes the logged sentence true, and it also means the early return has no open request left to strand.

I considered remembering the requested type in a separate member and comparing it in ParticleActivate. That would make the release correct, but the switch would still wait for the next geometry change, and an element with a stable layout may not get one for a long time. It would also need a new field in the class declaration. Releasing before the assignment needs no extra state, because _type and the open request then always agree where the type is set.

The order inside SetType therefore matters. The decision whether to show comes first, because ReleaseParticle clears _requested. The release comes second, because it has to name the old type. Only then do _type and _validType change, and ParticleActivate(true) runs last. Releasing before activating also leaves the manager free to reuse what the old effect gave back, at the cost of a background that is empty for the moment between the two calls, which no frame should fall into.

For an element whose type is valid, _requested is the right signal that a picture is wanted. It covers an element that was shown by a direct call to ParticleActivate, whatever its layout says. It is also set when Activate returns null, so moving from a type the manager has no entry for to one that works brings up the picture at once. An element that has no open request just stores the type, as it does now, and waits for its geometry event.

After an unknown name that signal is gone, because the request has been released and later geometry changes have had no effect. Suppose a sized element showing Sparks receives the text "Sprks" and then "Sparks". Today the picture never leaves, and the second text merely sets the flag again. With the new lines the first text blanks the element. For the second, _validType is false, so SetType looks at the panel and the layout, finds a positive width and height, and requests Sparks again. If the element has meanwhile shrunk to zero or left its panel, nothing is requested.

That check is the one the geometry callback already makes on WorldBound, so I move it into a small HasArea helper and use it in both places. The comparisons stay strictly greater than zero, and a size that is not yet a number compares false, so an element without a first layout should not be taken as visible. GetPanel is tested separately in SetType, because a detached element may still hold the box from its last layout. The callback needs no such test and keeps its present condition.

Setting the same type again has to be harmless. Without a guard, code that assigns the type on every refresh would end and restart the effect each time, and a single-use element would play a fresh burst for each assignment. SetType therefore returns at once when the type is valid and equal to _type. The guard includes _validType on purpose: after an unknown name _type still holds its former value, and returning on equality alone would leave the element blank in exactly the Sparks example above.

A single-use element whose burst has ended still has _requested set, although its picture is gone. A change to another type then plays a burst of the new type, which I think is what a caller who changes the type expects. Ending the old use in that state is nothing new for the manager, since a detach after the burst already does it. The usage flag is still best set before the element appears, because the release passes its current value along with the type. Without a manager, ParticleActivate returns early, so the type set while a document is loaded has the same effect as before.

Tests should pin down the switch first: after Smoke becomes Sparks on a shown element, the manager has no shared Smoke effect, has a Sparks effect, and the element shows a Sparks texture without a further layout pass. Others should check that an unknown name clears ShownTexture and ends the shared effect, that a valid name afterwards restores a picture for a sized element but not for a zero-sized or detached one, and that repeating the current type on a single-use element keeps the same burst registered.

@@ -3,6 +3,11 @@
  * calls, and the texture that comes back becomes the background. The _requested flag records that
  * the manager still has to be told to let go, and _shown is the texture a particleReturned event
  * has to match. Nothing is requested until InjectDependency has supplied a manager.
+ *
+ * The manager knows a request by its type, and _type is the only record of that type here. So a
+ * type that changes while a request is open ends the old use first and then asks for the new
+ * effect at once, without waiting for the next geometry change. An unknown type name ends the use
+ * as well, and a valid type set later brings the picture back if the layout has room for it.
  */
 #include "Quoril/UIParticle/UIParticleVisualElement.h"
 
@@ -30,13 +35,19 @@
                   static_cast<unsigned long long>(lo & 0xFFFFFFFFFFFFull));
     return text;
 }
+
+// Whether the element's layout leaves room for a picture. A size that is still NaN, as it is
+// before the first layout, compares false and counts as no room.
+bool HasArea(const Engine::UI::VisualElement& element) {
+    const Engine::RectF bounds = element.WorldBound();
+    return bounds.w > 0.f && bounds.h > 0.f;
+}
 }  // namespace
 
 UIParticleVisualElement::UIParticleVisualElement() : _id(NewGuid()) {
     VisualElement::SetTypeName("UIParticleVisualElement");
     RegisterCallback<Engine::UI::GeometryChangedEvent>([this](Engine::UI::GeometryChangedEvent&) {
-        const Engine::RectF bounds = WorldBound();
-        ParticleActivate(bounds.w > 0.f && bounds.h > 0.f);
+        ParticleActivate(HasArea(*this));
     }).Forget();
     // A document that goes (its scene unloads) must not keep a shared effect running.
     RegisterCallback<Engine::UI::DetachFromPanelEvent>([this](Engine::UI::DetachFromPanelEvent&) { ReleaseParticle(); }).Forget();
@@ -52,8 +63,24 @@
 }
 
 void UIParticleVisualElement::SetType(ParticleType type) {
+    // Setting the current type again must not restart a burst or interrupt a shared effect. After
+    // an unknown name _type still holds its former value, so equality alone is not enough.
+    if (_validType && type == _type) return;
+    bool show = false;
+    if (_validType) {
+        // An open request means that a picture is wanted, even when the manager had none to give
+        // or when ParticleActivate was called directly.
+        show = _requested;
+    } else {
+        // The unknown name ended the request and geometry changes have done nothing since, so the
+        // layout has to tell. A detached element may still hold its last box, hence the panel.
+        show = GetPanel() != nullptr && HasArea(*this);
+    }
+    // Must run before _type changes: the manager has to be told the type it was asked for.
+    ReleaseParticle();
     _type = type;
     _validType = true;
+    if (show) ParticleActivate(true);
 }
 
 void UIParticleVisualElement::SetParticleTypeText(const std::string& text) {
@@ -61,7 +88,11 @@
         SetType(*type);
         return;
     }
-    // _type keeps its former value; this flag is what makes ParticleActivate do nothing.
+    // The effect of the former type goes now, because ParticleActivate will not end it once the
+    // flag below is cleared.
+    ReleaseParticle();
+    // _type keeps its former value; this flag is what makes ParticleActivate do nothing until
+    // SetType gets a valid type.
     _validType = false;
     Engine::Log::Error("UIParticleVisualElement: unknown particle type '" + text + "'; it shows nothing");
 }
@@ -87,11 +118,13 @@
 
 void UIParticleVisualElement::ParticleActivate(bool visible) {
     UIParticleManager* manager = _particleManager.Get();
+    // With an unknown type there is no open request to end here: SetParticleTypeText released it.
     if (!manager || !_validType) return;
     const ParticleAdditionData data{_isSingleUsage, _id};
     if (visible) {
         Engine::RenderTexture* texture = manager->Activate(_type, data);
-        // Set even when the texture is null, so a later release still reaches the manager.
+        // Set even when the texture is null, so a later release still reaches the manager and a
+        // change of type still knows that a picture is wanted.
         _requested = true;
         ShowTexture(texture);
     } else {
@@ -102,7 +135,8 @@
 }
 
 void UIParticleVisualElement::ReleaseParticle() {
-    // Keeps a detach followed by destruction from ending the same use twice.
+    // DeActivate below names _type, so a caller that changes the type releases first.
+    // The check keeps a detach followed by destruction from ending the same use twice.
     if (!_requested) return;
     if (UIParticleManager* manager = _particleManager.Get()) manager->DeActivate(false, _type, {_isSingleUsage, _id});
     _requested = false;
